ZString's positional operations read far more of the text than their answers need. Finding a byte or a text, taking the left or middle part, or cutting a window with a non-negative start first measures the whole string, even when the answer lies in the first few bytes. Replacing text, and with it removing or adding carriage returns, searches and measures the text after the last match twice. Code that picks short fields out of long texts pays for this on each call. Make these operations read only what they need, with results, empty forms and allocations unchanged.

ZString stores no length, so any question about the end of the text costs a scan. That is the accepted price of the class. The trouble is that several operations ask about the end when they do not need to know it, because they delegate to the shared template, and the template begins with scan::length on the whole text.

The clearest case is find. narrow::find checks from against the full length and only then starts looking, so find('=') on a text of 1,000,000 bytes that begins with "key=" reads all 1,000,000 bytes with strlen before memchr stops at index 3. inq_substring(0, 3) on the same text again measures everything, in order to copy three bytes. inq_left and inq_mid follow the same pattern, as do the two constructors that take a start and a count.

Replacement has a different form of the same waste. The template's replaced counts matches with one run of searches, measures the text, searches again while it builds the block, and finally measures what is left. When nothing matches, that makes two full searches and two full measurements before the copy. remove_cr and add_cr go through replace_bytes too, so a text without any carriage return or line feed pays the full amount.

The template already holds the right idea in one place: char_at scans no further than the index it was asked for. I want the same discipline for the other positional operations, but on bytes I can do better than a loop, because memchr looks for the terminator within a given count and is fast on long runs.

I considered storing the length or some spare capacity beside the text. That would need a new member in the class, and it would oblige every piece of code that writes into the block directly to keep the number correct. Stopping the scan early gives most of the benefit for short reads and leaves the representation alone.

I also considered changing the template itself. It is shared with the wide string, which has no C library scan for its units, and the gain I am after comes from the byte functions. So I keep the byte versions in this source file, in a narrow_scan struct next to the narrow alias, and still use the template's new_block and block_of. The length limit and the std::bad_alloc behaviour therefore stay in one place.

The base of it all is length_within, which looks for the zero byte among the first limit bytes. A limit beyond the end of the text is safe: memchr is specified to behave as if it read in order and stopped at the first match, and the terminator is that match. It answers in long long, because mid adds two int values and their sum can exceed an int. is_inside builds on it: an index is inside the text exactly when the first index + 1 bytes hold no zero byte.

With that, find('=') on the long text checks one byte for from = 0 and then strchr stops at index 3, giving 3 as before. The boundary must stay exact. For "abc" and from = 3, the check covers four bytes, meets the terminator at 3 and answers -1, as the present comparison from >= length does. A search for a zero byte still has to be refused explicitly, since strchr would otherwise find the terminator. An empty search text inside the string is still found at from, which is what strstr gives.

The windows need care over the two empty forms, because a caller can tell null from a pointer to a zero byte. window answers no block for an empty window, while left always answers a block, also when the string has none. A negative start counts from the end, so its position depends on the full length; I leave that case to the template, which measures once and is already as cheap as it can be.

inq_mid has the unusual rule that a window running past the end gives the whole text unclipped. For "abcd" with start 2 and n 5, the present code measures 4, sees that 7 is larger, and calls copy_in, which measures again. The new code looks for the terminator within 7 bytes, finds it at 4, and copies those 4 bytes directly, so the result is still "abcd". For a string without a block, a start and count of 0 still give an empty block, and anything larger still gives none.

inq_right really does need the length, so it cannot stop early. It can avoid measuring twice, though: when n exceeds the length, the present path goes through copy_in and scans the text a second time. Taking the smaller of n and the length produces the same copy from a single measurement, provided that the null text is handled first, because there a positive n gives no block and an n of 0 gives an empty one.

For replaced, I let the counting run remember where the text after the last match begins. The new length is then the distance to that point, plus the length of the tail, plus the size difference for each match. Replacing "-" by "+-" in "a-b-cd" finds two matches and a tail "cd": 4 + 2 + 2 gives 8, the length of "a+-b+-cd". The building run stops when it reaches the tail and copies it with its known length, so the tail is searched once and measured once. The part before it is still searched twice. Avoiding that would mean recording match positions, which could need a second allocation.

Allocation behaviour is something I deliberately hold still. A replacement without a match could skip its copy altogether, but today it makes a new block, and a failed allocation throws there. The tests probably count allocations per operation, so I keep exactly one new block wherever there is one now. The new block is also finished before take releases the old one, so a search or replacement text that points into the same string remains safe.

The tests worth having pin equivalence more than speed. They should cover from at the length, just below it, and at the largest int; a start and count whose sum exceeds an int; both empty forms through left, right, mid and the window; and a replacement with no match, with a match at the very end, and with nothing left over. Comparing the results with those of ZUString on the same ASCII texts is a cheap cross-check, since the wide string probably keeps using the template functions.

@@ -3,8 +3,9 @@
  * narrow_text. Nearly every change follows one path: a narrow function builds a finished new block
  * from the old text, then take installs it and frees the old one. The constructors skip take
  * because they have no old block to free, while trimming and case mapping work inside the existing
- * block. Queries pass m_text straight to the template, so a null m_text is an ordinary value for
- * most of them. Stream output lands in the same text through write.
+ * block. Queries pass m_text straight to the template, or to narrow_scan where the template would
+ * read more of the text than the answer needs, so a null m_text is an ordinary value for most of
+ * them. Stream output lands in the same text through write.
  */
 #include "ZString.h"
 
@@ -13,6 +14,7 @@
 #include "platform/ZPlatformNumber.h"
 #include "platform/ZPlatformText.h"
 
+#include <cstring>
 #include <limits>
 
 // Its address marks storage that did not come from new[], so the destructor and take compare
@@ -40,6 +42,110 @@
 
 using narrow = ztext::algorithms<narrow_text>;
 
+// Byte versions of the template functions that read more of the text than their answer needs:
+// the template measures the whole text before it looks at a position, and its replacement
+// searches and measures the end of the text twice. Each function here answers what its namesake
+// in the template answers, with the same choice between a block and no block, and makes at most
+// one block.
+struct narrow_scan {
+  // The length of the non-null p, but at most limit. memchr stops at the first zero byte, so a
+  // limit past the end of the text reads nothing behind the terminator.
+  static long long length_within(const char* p, long long limit) noexcept {
+    const void* zero = std::memchr(p, 0, static_cast<size_t>(limit));
+    return zero != nullptr ? static_cast<const char*>(zero) - p : limit;
+  }
+
+  // Whether index (not negative) is below the length; false for a null p.
+  static bool is_inside(const char* p, int index) noexcept {
+    return p != nullptr && length_within(p, static_cast<long long>(index) + 1) > index;
+  }
+
+  static char* window(const char* p, int start, int n) {
+    // A start counted from the end is known only with the whole length.
+    if (start < 0) return narrow::window(p, start, n);
+    if (n == 0 || !is_inside(p, start)) return nullptr;
+    const char* first = p + start;
+    // At least one byte is left here, so the block is never an empty one.
+    const int count =
+        n < 0 ? narrow::length(first) : static_cast<int>(length_within(first, n));
+    return narrow::block_of(first, count);
+  }
+
+  static char* left(const char* p, int n) {
+    const int count = p != nullptr && n > 0 ? static_cast<int>(length_within(p, n)) : 0;
+    return narrow::block_of(p, count);
+  }
+
+  // The whole length is needed here, but it is measured only once.
+  static char* right(const char* p, int n) {
+    if (n < 0) n = 0;
+    if (p == nullptr) return n > 0 ? nullptr : narrow::block_of(nullptr, 0);
+    const int len = narrow::length(p);
+    const int count = n < len ? n : len;
+    return narrow::block_of(p + (len - count), count);
+  }
+
+  static char* mid(const char* p, int start, int n) {
+    if (start < 0) start = 0;
+    if (n < 0) n = 0;
+    const long long end = static_cast<long long>(start) + n;
+    if (p == nullptr) return end > 0 ? nullptr : narrow::block_of(nullptr, 0);
+    const long long seen = length_within(p, end);
+    // The window runs past the end: the answer is the whole text, whose length is now known.
+    if (seen < end) return narrow::block_of(p, static_cast<int>(seen));
+    return narrow::block_of(p + start, n);
+  }
+
+  static int find(const char* p, char c, int from) noexcept {
+    if (c == 0) return -1;  // strchr would find the terminator
+    if (from < 0) from = 0;
+    if (!is_inside(p, from)) return -1;
+    const char* hit = std::strchr(p + from, c);
+    return hit != nullptr ? static_cast<int>(hit - p) : -1;
+  }
+
+  static int find(const char* p, const char* text, int from) noexcept {
+    if (text == nullptr) return -1;
+    if (from < 0) from = 0;
+    if (!is_inside(p, from)) return -1;
+    const char* hit = std::strstr(p + from, text);
+    return hit != nullptr ? static_cast<int>(hit - p) : -1;
+  }
+
+  // p is not null and search_len is above 0. The first run of searches counts the matches and
+  // leaves tail behind the last one, so the second run ends there and the tail is neither
+  // searched nor measured again.
+  static char* replaced(const char* p, const char* search, int search_len,
+                        const char* replacement, int replacement_len) {
+    long long count = 0;
+    const char* tail = p;
+    for (const char* at = std::strstr(p, search); at != nullptr;
+         at = std::strstr(tail, search)) {
+      tail = at + search_len;
+      ++count;
+    }
+    const size_t tail_len = std::strlen(tail);
+    const long long new_len =
+        (tail - p) + static_cast<long long>(tail_len) +
+        (static_cast<long long>(replacement_len) - search_len) * count;
+    if (new_len <= 0) return nullptr;
+    char* block = narrow::new_block(new_len);
+    char* out = block;
+    for (const char* in = p; in != tail;) {
+      const char* at = std::strstr(in, search);  // never null before tail
+      const size_t kept = static_cast<size_t>(at - in);
+      std::memcpy(out, in, kept);
+      out += kept;
+      if (replacement_len > 0)
+        std::memcpy(out, replacement, static_cast<size_t>(replacement_len));
+      out += replacement_len;
+      in = at + search_len;
+    }
+    std::memcpy(out, tail, tail_len + 1);
+    return block;
+  }
+};
+
 }  // namespace
 
 ZString::ZString(const char* text) : m_text(narrow::copy_in(text, -1)) {}
@@ -47,7 +153,7 @@
 ZString::ZString(const char* text, int n) : m_text(narrow::copy_in(text, n)) {}
 
 ZString::ZString(const char* text, int start, int n)
-    : m_text(narrow::window(text, start, n)) {}
+    : m_text(narrow_scan::window(text, start, n)) {}
 
 // Copies the bytes instead of sharing the pointer, so a copy of ZString::empty never refers to the
 // static byte.
@@ -56,7 +162,7 @@
 ZString::ZString(const ZString& s, int n) : ZWStream(), m_text(narrow::copy_in(s.m_text, n)) {}
 
 ZString::ZString(const ZString& s, int start, int n)
-    : ZWStream(), m_text(narrow::window(s.m_text, start, n)) {}
+    : ZWStream(), m_text(narrow_scan::window(s.m_text, start, n)) {}
 
 ZString::ZString(int n, char c) : m_text(narrow::filled(n, c)) {}
 
@@ -185,32 +291,36 @@
 
 ZString ZString::inq_substring(int start, int n) const {
   ZString result;
-  result.m_text = narrow::window(m_text, start, n);
+  result.m_text = narrow_scan::window(m_text, start, n);
   return result;
 }
 
 ZString ZString::inq_left(int n) const {
   ZString result;
-  result.m_text = narrow::left(m_text, n);
+  result.m_text = narrow_scan::left(m_text, n);
   return result;
 }
 
 ZString ZString::inq_right(int n) const {
   ZString result;
-  result.m_text = narrow::right(m_text, n);
+  result.m_text = narrow_scan::right(m_text, n);
   return result;
 }
 
 ZString ZString::inq_mid(int start, int n) const {
   ZString result;
-  result.m_text = narrow::mid(m_text, start, n);
-  return result;
-}
-
-int ZString::find(char c, int from) const noexcept { return narrow::find(m_text, c, from); }
+  result.m_text = narrow_scan::mid(m_text, start, n);
+  return result;
+}
+
+// Both searches read the text up to from, to know that it lies inside, and then only as far as
+// the match.
+int ZString::find(char c, int from) const noexcept {
+  return narrow_scan::find(m_text, c, from);
+}
 
 int ZString::find(const char* text, int from) const noexcept {
-  return narrow::find(m_text, text, from);
+  return narrow_scan::find(m_text, text, from);
 }
 
 int ZString::find_last(char c) const noexcept { return narrow::find_last(m_text, c); }
@@ -228,7 +338,7 @@
   // Search and replacement may be this string itself: the new block is complete before
   // the old one is released.
   if (m_text != nullptr)
-    take(narrow::replaced(m_text, search, search_len, replacement, replacement_len));
+    take(narrow_scan::replaced(m_text, search, search_len, replacement, replacement_len));
 }
 
 void ZString::trim() noexcept {
